The tests of the Open button answer the file dialog with a path every time. Two things a player can easily do are therefore unchecked: cancelling the dialog, and clicking Open again while a file is still opening. Please cover both. After a cancel, the opening must end, the song in play and the history's current entry must still be the warm-up, and the next click on Open must work normally. A second click during an opening must not bring up a second dialog, and the first file must still arrive. The existing tests keep their checks.

ChosenFile is the stand-in for the platform's file dialog in these tests. Its constructor takes a QString, and openFile hands that string to the done callback from a zero-length timer. The callback's parameter is a std::optional<QString>, and the FileDialog interface says that it gets none when the player cancels. So the stand-in can only play a player who picks a file, although its own signature already allows for one who does not.

The gap matters because a cancel is an ordinary outcome with its own way of going wrong. PracticeScreen keeps an opening flag for the whole flow, and that flag has to be cleared when neither a song nor a failure comes back. If a later change clears it only together with a song, Open is dead until the program restarts. A test that always supplies a path does not notice that.

The second case is similar. The screen promises to open one file at a time, and a player can easily click twice. A test can only see a broken promise if it knows how often the dialog was asked for, and ChosenFile keeps no count. The title alone would not reveal it, because two openings of the same file end in the same song.

I let the constructor take a std::optional<QString>. The two existing uses pass a QString, which converts implicitly, so they behave as before. Today an attempt to construct ChosenFile from std::nullopt does not compile, because no QString can be made from it. With the new constructor, path_ is empty and the timer calls done with none, which is exactly what the interface describes for a cancel. The timer and its copying capture stay as they are, so the answer still arrives after click() has returned.

I considered a separate CancelledDialog class instead. It would repeat the openFile signature and the timer only to pass a different value, and the two classes could drift apart. The optional is already the type of the answer, so storing the answer in that form is the smaller step.

For the count I pass an optional pointer to an int that the test owns. A counter inside the dialog would be awkward, because setFileDialog takes ownership through a unique_ptr and the screen has no getter to hand the dialog back. A raw pointer saved before the move would also work, but it dangles as soon as the dialog is replaced, and the cancel test does replace it. With the int in the test, one counter runs across both dialogs. The pointer defaults to nullptr, so the existing tests need not mention it, and the increment is skipped for them.

The path to capo2.gp is now needed in four tests. It is built from KESTRUM_GP_SAMPLES in two places already, and I do not want to write it out twice more, so a small function capo2Path returns it. Both existing tests use it and get the same string as before.

The cancel test begins with the warm-up and not with an opened file. It copies the TabSong after show(), clicks Open with an empty answer and waits until opening() is false. The asked counter must then be 1. Without that check this half of the test would also pass if the click did nothing at all. The title and notes must equal the copy, and the path of the history's current entry must be empty, which is how SongEntry marks a warm-up.

The same test then installs a ChosenFile with the real path and clicks again. Now asked must be 2, the title must be "capo 2 (generated) — Single notes", and the history must hold the absolute path. This half is what catches a screen that looks idle after a cancel but no longer reacts. If the second click were swallowed, asked would stay at 1 and the title would still be that of the warm-up.

The double-click test asserts opening() between the two clicks. The dialog answers from a timer and no event loop runs between the clicks, so the first opening must still be under way there. If it were not, the second click would be a legitimate new opening and the test would be checking something else. At the end, asked must be 1, and the song must have the expected title and its 28 notes. A screen that let the second click through would give 2. I go through the button both times and do not call open() directly, because a disabled button and a guard inside the screen are both acceptable ways to keep the promise. Probably the screen has the guard, but the test need not depend on which it is.

Both new tests use the installed reader page for the real file, so I keep the 60000 ms limit that the neighbouring waits use. They go at the end, so the opening comment of the file still describes the second test correctly, and it gets one sentence about the last two. Nothing in the program itself has to change for this. What remains to be checked is that both tests pass where the web engine is available, since they rest on the behaviour that the FileDialog and PracticeScreen interfaces describe.

@@ -1,8 +1,9 @@
 /*
  * Clicks the Open button of a PracticeScreen whose dialog is answered by ChosenFile, and checks
  * the song that ends up in its run. The second test adds a SongHistory and builds another screen
- * on the same history, which has to reopen the song by itself. Settings and history live in a
- * temporary folder, and opening() tells the tests when a file is done.
+ * on the same history, which has to reopen the song by itself. The last two cancel the dialog and
+ * click Open twice. Settings and history live in a temporary folder, and opening() tells the tests
+ * when a file is done.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,23 @@
 
 class ChosenFile : public FileDialog {
  public:
-  explicit ChosenFile(QString path) : path_(std::move(path)) {}
+  // Without a path the player cancels. asked, when given, counts how often the dialog is shown.
+  explicit ChosenFile(std::optional<QString> path, int* asked = nullptr)
+      : path_(std::move(path)), asked_(asked) {}
   void openFile(QWidget*, const QString&, const QString&, const QStringList&,
                 std::function<void(std::optional<QString>)> done) override {
+    if (asked_) ++*asked_;
     // Copies both the path and the callback, so the timer needs nothing from the dialog object
     // when it fires.
     QTimer::singleShot(0, [path = path_, done] { done(path); });
   }
 
  private:
-  QString path_;
+  std::optional<QString> path_;
+  int* asked_;
 };
+
+QString capo2Path() { return QString(KESTRUM_GP_SAMPLES) + "/generated/capo2.gp"; }
 
 // The screen's Open button through the installed reader page, as the program runs it.
 TEST(PracticeScreenOpen, PlaysTheOpenedPartWithFingers) {
@@ -43,7 +50,7 @@
   store->setInstrument(Instrument::guitar);
   PracticeScreen screen(*store);
   screen.show();
-  screen.setFileDialog(std::make_unique<ChosenFile>(QString(KESTRUM_GP_SAMPLES) + "/generated/capo2.gp"));
+  screen.setFileDialog(std::make_unique<ChosenFile>(capo2Path()));
   screen.findChild<QAbstractButton*>("open")->click();
   // This relies on opening() being true as soon as click() returns; otherwise the wait would end
   // before the song is there.
@@ -63,7 +70,7 @@
   auto store = SettingsStore::openIn(dir.path());
   store->setInstrument(Instrument::guitar);
   auto history = SongHistory::openIn(dir.path());
-  const QString path = QString(KESTRUM_GP_SAMPLES) + "/generated/capo2.gp";
+  const QString path = capo2Path();
   {
     // The inner scope destroys this screen, so the next one can know the song only from the
     // history.
@@ -95,5 +102,54 @@
   EXPECT_EQ(screen.history()->current().key, last->key);
 }
 
+// A cancelled dialog ends the opening, keeps the song in play and leaves Open ready for a file.
+TEST(PracticeScreenOpen, CancellingKeepsTheSongInPlay) {
+  QTemporaryDir dir;
+  auto store = SettingsStore::openIn(dir.path());
+  store->setInstrument(Instrument::guitar);
+  auto history = SongHistory::openIn(dir.path());
+  int asked = 0;
+  PracticeScreen screen(*store);
+  screen.attachHistory(*history);
+  screen.show();
+  const TabSong warmUp = screen.songRun().timeline().song();
+
+  screen.setFileDialog(std::make_unique<ChosenFile>(std::nullopt, &asked));
+  screen.findChild<QAbstractButton*>("open")->click();
+  ASSERT_TRUE(waitFor([&] { return !screen.opening(); }, 60000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(screen.songRun().timeline().song().title, warmUp.title);
+  EXPECT_EQ(screen.songRun().timeline().song().notes(), warmUp.notes());
+  // Only a song from a file has a path in the history.
+  EXPECT_TRUE(screen.history()->current().path.isEmpty());
+
+  screen.setFileDialog(std::make_unique<ChosenFile>(capo2Path(), &asked));
+  screen.findChild<QAbstractButton*>("open")->click();
+  ASSERT_TRUE(waitFor([&] { return !screen.opening(); }, 60000));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(screen.songRun().timeline().song().title, "capo 2 (generated) \u2014 Single notes");
+  EXPECT_EQ(screen.history()->current().path, QFileInfo(capo2Path()).absoluteFilePath());
+}
+
+// One file at a time: a click while a file is opening shows no second dialog.
+TEST(PracticeScreenOpen, ASecondClickAsksForNoSecondFile) {
+  QTemporaryDir dir;
+  auto store = SettingsStore::openIn(dir.path());
+  store->setInstrument(Instrument::guitar);
+  int asked = 0;
+  PracticeScreen screen(*store);
+  screen.show();
+  screen.setFileDialog(std::make_unique<ChosenFile>(capo2Path(), &asked));
+  auto* openButton = screen.findChild<QAbstractButton*>("open");
+  openButton->click();
+  // The dialog answers from a timer, so the first opening is still under way here.
+  ASSERT_TRUE(screen.opening());
+  openButton->click();
+  ASSERT_TRUE(waitFor([&] { return !screen.opening(); }, 60000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(screen.songRun().timeline().song().title, "capo 2 (generated) \u2014 Single notes");
+  EXPECT_EQ(screen.songRun().timeline().song().notes().size(), 28u);
+}
+
 }  // namespace
 }  // namespace kestrum
